The gallery's uniform-grid picture shows placed labels but never a named placeholder, so a fault in how placeholders are laid out would go unseen. Please mark the area of a placeholder spanning several cells in that picture, leaving the existing labels where they are.

GridSampler sets its grid to 4 columns by 3 rows, and its paint draws a rounded frame for each entry in labels. UniformGrid also offers named placeholders, which are plain components that receive bounds from the layout but never join a parent. They let an owner read the area of some cells. Because a placeholder paints nothing itself, showing one takes both a registration in the constructor and some drawing in paint. Neither exists in the sampler yet.

I register one placeholder over columns 0 to 2 of row 0, then look it up by its component id in paint and outline the bounds the grid gave it. Computing that rectangle from columns and rows in paint would be simpler, but it would only test my own arithmetic. Reading the bounds back exercises addPlaceholderItem, the layout and findPlaceholderItem together. An additional Label would not do either, because it would be an ordinary item and would get a frame of its own. The id is a constant, since a mismatch between registration and lookup would silently leave the outline out.

Take a layout area of 460 by 200 starting at 10, 10. Each column is 115 wide and each row is about 66.7 high. Today nothing marks the first three cells as a group. With the placeholder, an outline runs from x = 10 to x = 355 and is about 67 high, with the exact height depending on how the grid rounds to whole pixels. The rectangle { 0, 0, 3, 1 } overlaps cells that labels occupy, which is harmless because the items are placed by explicit cells.

The outline is drawn after the frames and takes 2 pixels inside the placeholder's bounds. I still have to check that the item frames are inset by more than that. findPlaceholderItem can return null, so the drawing is conditional. The uniform-grid picture changes in each theme, and any stored reference images would need refreshing. A test should pin down that the placeholder's bounds span the first three cells of the top row and that the sampler gains no extra child component.

@@ -98,7 +98,8 @@
         trelvane::Label headline, subheading, body, left, centred, right, wrapped, disabled;
     };
 
-    /** Labels laid out over the cells of a four by three grid: faint lines show the cells, frames the items. */
+    /** Labels laid out over the cells of a four by three grid: faint lines show the cells, frames the items,
+        and a plain outline the area of a placeholder. */
     class GridSampler final : public juce::Component
     {
     public:
@@ -107,6 +108,8 @@
             // The grid and the drawn lines share the same column and row constants, so they stay
             // in step.
             grid.setSize (columns, rows);
+            // The placeholder spans the cells of Mixer and Gain: columns 0 to 2 of the first row.
+            grid.addPlaceholderItem (mixerAndGainId, { 0, 0, 3, 1 });
             // Each cell rectangle is column, row, column span, row span. For example, Meter is
             // column 3 across all three rows, and the Enhance text covers three columns and two
             // rows.
@@ -166,11 +169,21 @@
                 g.setColour (findColour (5).withAlpha (0.5f));
                 g.drawRoundedRectangle (frame, 4.0f, 1.0f);
             }
+
+            // The placeholder is no child and paints nothing, so the sampler outlines the bounds that
+            // the grid gave it. The outline takes the outer 2 pixels, outside the item frames.
+            if (const auto* mixerAndGain = grid.findPlaceholderItem (mixerAndGainId))
+            {
+                g.setColour (findColour (5));
+                g.drawRect (mixerAndGain->getBounds(), 2);
+            }
         }
 
     private:
         static constexpr int columns = 4;
         static constexpr int rows = 3;
+        // Shared by the constructor and paint, so that the lookup finds what was added.
+        static constexpr const char* mixerAndGainId = "mixer-and-gain";
         juce::OwnedArray<trelvane::Label> labels;
         trelvane::UniformGrid grid;
     };
